The guide tests do most of their checking inside dialog handlers, and that is fragile. If the presentation dialog never opens, the link colour test passes without checking anything. A link or picture missing from a dialog crashes the run instead of failing by name. Coverage is thin too: the presentation's text link is never clicked, no test compares every guide topic with what the guide shows, and nothing shows that the launcher's pictures work several times in a row. Please make skipped handlers and missing widgets ordinary test failures, and cover these cases, without loosening any existing check.

The tests reach a dialog through a handler given to `m_modal->onDialog` before the dialog opens. The recorder keeps handlers in a queue and runs one when a program dialog would be shown. This works as long as the dialog opens. If it does not, the handler stays in the queue, and nothing tells the test that its checks were skipped.

`linkIsOrangeWhileHeldDown` is the clearest case. All of its colour comparisons sit inside the handler, and the function ends by opening `TfrmSplash`. If that call opened nothing, no comparison would run and the test would pass. Other tests are partly protected, because they also look at the recorded events afterwards, but that depends on each author remembering to do so.

The simplest remedy is to count. I register handlers through a small helper, `inspectNextDialog`, which increments `m_waitingHandlers` and wraps the handler so that the count goes down when the dialog arrives. `cleanup` then compares the count with zero. Suppose the presentation dialog does not open: today the colour test passes, whereas with the count `cleanup` finds 1 instead of 0 and the test fails.

I considered a local flag in each test, set by the handler and verified at the end. It would catch the same fault, but only where somebody writes it, which is the weakness I want to remove. Asking the recorder how many handlers are left would be natural too, but its header offers no such query, and this work should stay inside the test file. Counting in the test class needs nothing new from the recorder.

The order in `cleanup` matters. `QCOMPARE` returns from the function when it fails, so the comparison has to come after the screens, the modal hook and the folder are torn down. Otherwise one failing test would leave its registry and hook behind for the next one. For the same reason `init` sets the count back to zero, so that a handler left over from one test is not charged to the test after it.

The second weakness is null pointers. Several handlers pass the result of `findChild` straight to `QTest::mouseClick` or call `text()` on it. If `imgEmail` were renamed, the information test would hand a null widget to `mouseClick`, and the run would probably end there, taking the remaining tests with it. `clickAndInspect` already guards against this for the launcher's pictures, but the handlers do not.

I therefore move that guard into a static `click` helper, which verifies the widget and uses its name as the failure description. A missing `imgEmail` then gives a failure that says `imgEmail`. For labels, `labelText` returns an empty string when the label is absent, so the comparison in the caller fails in the usual way. This follows the convention `clickAndInspect` uses now, where an empty class name makes the caller's comparison fail.

`QVERIFY2` inside a helper only leaves the helper, so the caller carries on after a failure. That is acceptable here. The test is already marked as failed, and the next steps either work on other widgets or compare recorded events, so at worst there are further messages. In the handlers that use a pointer directly, such as the ones reading `txtGuida` or holding the link down, I verify the pointer there, because the following lines dereference it.

`clickAndInspect` has a smaller inaccuracy. It returns the class of the last recorded dialog, which is right only while a test clicks a single picture. Suppose a test opens the guide and then clicks an `imgInfo` that does nothing: the present code returns `TfrmGuida`, the class of the earlier dialog. I take the number of recorded dialogs before the click and accept the last one only if exactly one has been added. With one dialog before and one after, the result is empty and the caller's comparison fails.

That correction makes a multi-click test meaningful. The new test clicks `imgGuida`, `imgInfo`, `imgSplash` and `imgGuida` again, expects the matching class each time, and expects four dialogs in total. It also holds each dialog in a `QPointer` and waits for it to become null, since the screens destroy a dialog once it has been shown. I use `QTRY_VERIFY` rather than a plain check, because a dialog may be destroyed directly or through a deferred deletion, and the test should accept both.

For the guide's content, the overview test compares the shown paragraphs with the topic. I add a data-driven test over `GuideTopics::all()`, with one row per topic named after its title, so a failure says which topic is wrong. Every row opens the guide with that title and text and compares both. It also rejects an empty topic, since an empty text would otherwise match an empty guide.

The text comparison needs some care with line ends. The topics separate paragraphs with CR LF CR LF, while `toPlainText` gives back LF. For a topic text of `A`, CR LF CR LF, `B`, the guide returns `A`, LF LF, `B`, and a direct comparison would fail although nothing is lost. Calling `simplified()` on both sides turns each into `A B`. This ignores the spacing between paragraphs, but the overview test still pins that spacing, so the new test only has to show that no words are lost.

Two existing cases become sharper. `freshGuideEachTime` opens the price list first but never checks that its title appeared, so the default title seen later proves less than its comment says. I read the first title as well and compare it with the topic's. In the presentation, only `imgWeb` is clicked. The link class emits the same signal for a click on the link or on its attached picture, and the colour test already treats `imgWeb` as attached to `lnkWeb`, so clicking both should send two shell requests for the same site.

I leave the expected values of the existing checks as they are: the fixed size, the colours, the encoded mail address and the titles. I do not add cases for a release outside the link or for other mouse buttons, because the link's description does not settle what should happen there, and a test should not fix a guess. The description at the top of the file also needs updating, since it tells readers to register handlers with `onDialog`, and a new test written that way would escape the count.

@@ -2,9 +2,10 @@
  * Drives the launcher, guide, information and presentation screens through a recording modal hook,
  * and checks what they show and which shell requests their links send. Each test starts from a
  * fresh test folder, a newly installed RecordingModal and a Screens registry built from
- * programScreens() with the launcher shown. Cleanup tears these down in reverse order. A dialog
- * opened by a click is reached through a handler registered with onDialog before the click. Most
- * checks then read the hook's record of dialog, shell and message events.
+ * programScreens() with the launcher shown. Cleanup tears these down in reverse order and fails the
+ * test if a dialog handler never ran. A dialog is reached through a handler registered with
+ * inspectNextDialog before the click or call that opens it. Most checks then read the hook's record
+ * of dialog, shell and message events.
  */
 #include "access/guidetopics.h"
 #include "access/linklabel.h"
@@ -34,28 +35,53 @@
     // removed.
     std::unique_ptr<Screens> m_screens;
     std::unique_ptr<TestFolder> m_folder;
+    // Handlers whose dialog has not opened yet; cleanup expects none to be left.
+    int m_waitingHandlers = 0;
 
     // Looks the launcher up on every call, so a pointer from an earlier test's registry is never
     // kept.
     QWidget *launcher() const { return Screens::instance().work(QStringLiteral("TfrmAvvio")); }
 
+    // Registers the handler of the next dialog and counts it as waiting until that dialog opens,
+    // so a dialog that never opens cannot skip the handler's checks unnoticed.
+    void inspectNextDialog(std::function<void(QDialog *)> handler)
+    {
+        ++m_waitingHandlers;
+        m_modal->onDialog([this, handler = std::move(handler)](QDialog *dialog) {
+            --m_waitingHandlers;
+            handler(dialog);
+        });
+    }
+
+    // Clicks a named widget of a screen; a missing one fails the test with its name instead of
+    // crashing on a null widget.
+    static void click(const QWidget *screen, const char *name)
+    {
+        auto *target = screen->findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(target, name);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The text of a named label; empty when the label is missing, so the caller's QCOMPARE fails.
+    static QString labelText(const QDialog *dialog, const char *name)
+    {
+        const auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+        return label ? label->text() : QString();
+    }
+
     // Clicks a picture of the launcher and runs the handler on the dialog it
     // opens; returns the dialog's class.
     QString clickAndInspect(const char *picture, std::function<void(QDialog *)> handler)
     {
         // The handler is registered before the click because the dialog opens from within
         // mouseClick.
-        m_modal->onDialog(std::move(handler));
-        auto *target = launcher()->findChild<QWidget *>(QString::fromLatin1(picture));
-        // A missing picture gives an empty class name, so the caller's QCOMPARE fails instead of
-        // the test crashing on a null widget.
-        if (!target)
-            return QString();
-        QTest::mouseClick(target, Qt::LeftButton);
+        inspectNextDialog(std::move(handler));
+        const auto before = m_modal->ofKind(QStringLiteral("dialog")).size();
+        click(launcher(), picture);
         const auto dialogs = m_modal->ofKind(QStringLiteral("dialog"));
-        // The last recorded dialog is the one this click opened; an empty string means no dialog
-        // was recorded.
-        return dialogs.isEmpty() ? QString() : dialogs.constLast().detail;
+        // Only a dialog recorded since the click counts; an empty string means that the click did
+        // not open exactly one.
+        return dialogs.size() == before + 1 ? dialogs.constLast().detail : QString();
     }
 
 private slots:
@@ -63,6 +89,7 @@
     // shown.
     void init()
     {
+        m_waitingHandlers = 0;
         m_folder = std::make_unique<TestFolder>();
         m_modal = RecordingModal::install();
         m_screens = std::make_unique<Screens>(programScreens());
@@ -74,6 +101,8 @@
         m_screens.reset();
         Modal::install(nullptr);
         m_folder.reset();
+        // Checked last, because a failing check leaves the function before anything below it.
+        QCOMPARE(m_waitingHandlers, 0);
     }
 
     void launcherOpensTheOverview()
@@ -83,10 +112,12 @@
         // The dialog can only be reached inside the handler, so its title, text and size are
         // copied out there and compared after the click.
         const QString opened = clickAndInspect("imgGuida", [&](QDialog *dialog) {
-            title = dialog->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
-            text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText();
+            title = labelText(dialog, "lblTitolo");
             size = dialog->size();
-            QVERIFY(dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->isReadOnly());
+            auto *guide = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
+            QVERIFY(guide);
+            text = guide->toPlainText();
+            QVERIFY(guide->isReadOnly());
         });
         QCOMPARE(opened, QStringLiteral("TfrmGuida"));
         QCOMPARE(title, QStringLiteral("Uno sguardo a Ostelio."));
@@ -103,13 +134,45 @@
 
     void freshGuideEachTime()
     {
-        QString title;
+        QString earlierTitle, title;
         // The guide is opened first with the price-list topic, then through the generic openDialog
         // with no topic; seeing the default title proves the earlier topic did not carry over.
+        inspectNextDialog([&](QDialog *dialog) { earlierTitle = labelText(dialog, "lblTitolo"); });
         TfrmGuida::open(launcher(), GuideTopics::priceList());
-        m_modal->onDialog([&](QDialog *dialog) { title = dialog->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text(); });
+        QCOMPARE(earlierTitle, GuideTopics::priceList().title);
+        inspectNextDialog([&](QDialog *dialog) { title = labelText(dialog, "lblTitolo"); });
         Screens::instance().openDialog(QStringLiteral("TfrmGuida"), launcher());
         QCOMPARE(title, QStringLiteral("Argomento della guida."));
+    }
+
+    // One row per topic of the manual, named after its title.
+    void everyTopicIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        const auto topics = GuideTopics::all();
+        for (const GuideTopic &topic : topics)
+            QTest::newRow(qPrintable(topic.title)) << topic.title << topic.text;
+    }
+
+    void everyTopicIsShownWhole()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        // An empty topic would match an empty guide.
+        QVERIFY(!text.isEmpty());
+        QString shownTitle, shownText;
+        inspectNextDialog([&](QDialog *dialog) {
+            shownTitle = labelText(dialog, "lblTitolo");
+            auto *guide = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
+            QVERIFY(guide);
+            shownText = guide->toPlainText();
+        });
+        TfrmGuida::open(launcher(), GuideTopic{title, text});
+        QCOMPARE(shownTitle, title);
+        // The topics use CR LF and the guide gives back LF, so each run of white space is compared
+        // as one blank.
+        QCOMPARE(shownText.simplified(), text.simplified());
     }
 
     // The summaries' topic tells of the four totals the summary screens show.
@@ -132,9 +195,9 @@
         const QString folder = dir.path() + QStringLiteral("/Programmi \"Ostelio\" & co");
         QVERIFY(QDir().mkpath(folder));
         ProgramFolder::setOverride(folder);
-        m_modal->onDialog([](QDialog *dialog) {
-            QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("lnkWeb")), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("imgPDF")), Qt::LeftButton);
+        inspectNextDialog([](QDialog *dialog) {
+            click(dialog, "lnkWeb");
+            click(dialog, "imgPDF");
         });
         TfrmGuida::open(launcher(), GuideTopics::receipts());
         const auto shells = m_modal->ofKind(QStringLiteral("shell"));
@@ -153,10 +216,9 @@
     void informationStartsAMailToSupport()
     {
         const QString opened = clickAndInspect("imgInfo", [](QDialog *dialog) {
-            auto *link = dialog->findChild<QLabel *>(QStringLiteral("lnkWeb"));
-            QCOMPARE(link->text(), Maker::supportMail());
-            QTest::mouseClick(link, Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("imgEmail")), Qt::LeftButton);
+            QCOMPARE(labelText(dialog, "lnkWeb"), Maker::supportMail());
+            click(dialog, "lnkWeb");
+            click(dialog, "imgEmail");
         });
         QCOMPARE(opened, QStringLiteral("TfrmInfo"));
         const auto shells = m_modal->ofKind(QStringLiteral("shell"));
@@ -173,10 +235,15 @@
     void presentationOpensTheWebSite()
     {
         const QString opened = clickAndInspect("imgSplash", [](QDialog *dialog) {
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lnkWeb"))->text(), Maker::webSite());
-            QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("imgWeb")), Qt::LeftButton);
+            QCOMPARE(labelText(dialog, "lnkWeb"), Maker::webSite());
+            click(dialog, "lnkWeb");
+            click(dialog, "imgWeb");
         });
         QCOMPARE(opened, QStringLiteral("TfrmSplash"));
+        // The link and the picture each send one request; the link's comes first.
+        const auto shells = m_modal->ofKind(QStringLiteral("shell"));
+        QCOMPARE(shells.size(), 2);
+        QCOMPARE(shells.at(0).text, Maker::webSite());
         // The picture opens the site directly, so a shell request is the last recorded event.
         QCOMPARE(m_modal->last().kind, QStringLiteral("shell"));
         QCOMPARE(m_modal->last().text, Maker::webSite());
@@ -184,9 +251,11 @@
 
     void linkIsOrangeWhileHeldDown()
     {
-        m_modal->onDialog([](QDialog *dialog) {
+        inspectNextDialog([](QDialog *dialog) {
             auto *link = dialog->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
             auto *picture = dialog->findChild<QWidget *>(QStringLiteral("imgWeb"));
+            QVERIFY(link);
+            QVERIFY(picture);
             // This is the link's resting colour before any press.
             QCOMPARE(link->currentColor(), QColor::fromRgba(0xFF00008B));
             // Pressing the picture must change the link's colour just as pressing the link does:
@@ -202,10 +271,29 @@
         Screens::instance().openDialog(QStringLiteral("TfrmSplash"), launcher());
     }
 
+    // The pictures work one after the other, the first one twice, and no dialog outlives its use.
+    void launcherPicturesWorkInARow()
+    {
+        const std::pair<const char *, QString> steps[] = {
+            {"imgGuida", QStringLiteral("TfrmGuida")},
+            {"imgInfo", QStringLiteral("TfrmInfo")},
+            {"imgSplash", QStringLiteral("TfrmSplash")},
+            {"imgGuida", QStringLiteral("TfrmGuida")},
+        };
+        for (const auto &step : steps) {
+            QPointer<QDialog> shown;
+            const QString opened = clickAndInspect(step.first, [&](QDialog *dialog) { shown = dialog; });
+            QCOMPARE(opened, step.second);
+            // The dialog may be destroyed at once or by a deferred deletion.
+            QTRY_VERIFY(shown.isNull());
+        }
+        QCOMPARE(m_modal->ofKind(QStringLiteral("dialog")).size(), 4);
+    }
+
     void launcherSiteStripOpensTheWebSite()
     {
         // The strip sits on the launcher itself, so no dialog is involved.
-        QTest::mouseClick(launcher()->findChild<QWidget *>(QStringLiteral("imgSito")), Qt::LeftButton);
+        click(launcher(), "imgSito");
         QCOMPARE(m_modal->last().kind, QStringLiteral("shell"));
         QCOMPARE(m_modal->last().text, Maker::webSite());
     }
